DocumentSink remembers its headings by their position in a document, and it is told through `objectsRemoved` when objects disappear from the top level. The tests change documents only by creating, closing and activating them, so this contract is unchecked and a mistake would put output below the wrong heading. Please cover removals while a procedure is open: objects before its heading, the heading itself, headings of nested procedures, and a removal in one of two documents. The tests should also pin down what happens to the command's log, its run number and its gathered notes.

The comment at the top of the tests says that the fixture changes documents through controller requests, namely new, close and activate. Those requests affect whole documents. None of them takes a single object out of a document that stays open, so the fixture has no way to express what a deleting command does in the middle of a procedure.

That matters because of how DocumentSink keeps track of its headings. It stores a document number and a position in the top level for each heading, not an address. Positions stay right while a document grows at its end, but they become stale as soon as something in front of a heading disappears. `objectsRemoved` exists for this case: it takes the document's number and the positions as they were before the removal, in ascending order.

A mistake there would be unpleasant in two ways. If a stale position lies past the end, `Document::at` throws `std::out_of_range`. If it still names some object, the next table silently lands below a foreign heading. The second failure is worse, because nothing reports it, and only a check of the whole tree finds it.

I want a fixture helper that performs both halves of a removal, because the sink does not change the document itself. `removeObjects` erases the objects from the active document through `editRoot()` and then calls `objectsRemoved` with that document's number and the same positions. It erases from the last position to the first, so each given position still means what it meant before the removal. Keeping both halves in one helper also prevents a test from notifying the sink about a removal that did not happen.

Running an actual modify command instead would be closer to production, but it would bring XML parsing and object selection into tests that are about the sink. A failure would then no longer point at one class. The fixture already drives the sink directly for tables, notes and messages, so a direct removal fits it. I also let the helper work on the active document only, since a test can activate another document first if it needs to.

The first example is a plain shift with more than one position. Procedures A, B and C each leave a heading at positions 0, 1 and 2, and P opens and writes table 1, which puts its heading at 3. The test removes positions 0 and 2, so B stands at 0 and P at 1. When table 2 arrives, the expected outline is `[B[table(t)] P[table(1) table(2)]]`. A sink that kept position 3 would ask for an object that is not there, and one that subtracted only one would look at 2, which is also past the end.

With the present fixture the same sequence can only run without the removal. It then ends with A, B, C and P all in place, and P at position 3 holds both tables. That outline is right whether or not the sink can correct a position, so it says nothing about the contract.

The second example is the loss of the heading itself. Command X writes table 1 below P, and the log x stands in front of that table. Removing position 0 takes the heading, the log and the table together. Table 2 then needs a new heading, and the expected outline is `[P[table(2)]]`. The log does not come back, because it was already placed once. This matches the neighbouring expectation for a document that is closed in the middle of a procedure, where the new heading also has no log.

The run number deserves its own check in that test. The replacement heading still belongs to the same execution of X, so its run stays 1. When X is executed again, its heading must have run 2, even though the first heading has gone. The document counts runs separately from the objects it holds, so a removal should neither start the count again nor advance it.

A command that only deletes objects is a different case, because it has no output of its own. Its log is still held back when the objects disappear, so the outline is `[]` right after the removal and `[log(output modify.)]` once the procedure closes. I check both moments. The first one shows that the notification does not make the sink place the log early.

Notes are gathered into one object behind the log, so a later note has to find the right heading and then the notes object inside it. With an old heading removed in front of P, notes a and b must still end up together as `notes(a=1,b=2)`. I also remove P's own heading afterwards and send a third note. That note must stand alone in a new heading, since the gathered notes went away with the old one.

Nested procedures need the correction for every open procedure, not only for the innermost one. If Outer stands at 0 and Inner at 1, removing 0 has to move Inner to 0 and make the sink forget Outer's heading. Output of Inner then joins Inner, and later output of Outer gets a new heading behind it. The opposite case removes position 1 while Inner is open. Outer's position lies before the removed one, so it must not change, and table 4 has to join Outer again.

The document number needs a test in which the position alone would mislead. P has a heading at position 0 in both a and b, and only the one in b is removed. Table 2 then makes a new heading in b, while table 3, sent after a is activated again, joins table 1 in a. A sink that ignored the number would forget a's heading too, and a would show two headings named P.

I have not checked the sink's implementation here, so these expectations rest on its declared contract and on the behaviour that the neighbouring tests establish. The tests compare whole outlines wherever they can, because a misplaced object then shows both where it is missing and where it went. The comment at the top has to mention the new way of changing documents, since its list would otherwise be incomplete. The helper also uses `std::size_t` and `std::vector` by name, so their standard headers belong among the includes.

@@ -1,16 +1,19 @@
 /*
  * Tests how DocumentSink turns procedure open and close events, command logs, tables, messages and
  * notes into object trees inside the documents of an OutputController. The fixture drives the sink
- * directly and changes documents through controller requests (new, close, activate). It then reads
+ * directly and changes documents through controller requests (new, close, activate), or takes
+ * objects out of the active document and tells the sink where they stood. It then reads
  * the documents back and flattens each root to one string with outline, so a whole tree is checked
  * in a single assertion. Across the tests, a command's log waits until the outermost procedure
  * closes or the next command's log arrives, and runs are counted per document.
  */
 #include "host/controller/document_sink.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,23 @@
     ASSERT_TRUE(controller_.SendRequest(message, response));
   }
   void make(const char* name) { request(OutputControllerCommand::kNew, name); }
+  // A whole procedure with one table, which leaves one heading at the end of the active document.
+  void addProcedure(const std::string& name) {
+    open(name);
+    addTable("t");
+    close();
+  }
+  // Takes objects from the top level of the active document and tells the sink, which does not
+  // touch the document itself. The positions are those before the removal, ascending.
+  void removeObjects(const std::vector<std::size_t>& positions) {
+    Document& changed = *controller_.activeDocument();
+    std::vector<DocumentObject>& objects = changed.editRoot().children;
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+      objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+    sink_.objectsRemoved(changed.number(), positions);
+  }
   const Document& document(std::ptrdiff_t index) const {
     // The index must be below documents().size(); std::next does no bounds check.
     return std::next(controller_.documents().begin(), index)->document;
@@ -153,6 +173,18 @@
   request(OutputControllerCommand::kClose, "*");
   close();
   EXPECT_EQ(outlineOf(0), "[log(output close *.)]");
+}
+
+TEST_F(DocumentSinkTest, LogOfACommandThatOnlyRemovesObjectsStandsWhereTheCommandEnds) {
+  addProcedure("Old");
+  sink_.setCommandLog("OUTPUT MODIFY", "output modify.");
+  open("Output Modify");
+  removeObjects({0});
+  // The removal is no output, so the log is still held back.
+  EXPECT_EQ(outlineOf(0), "[]");
+  close();
+  EXPECT_EQ(outlineOf(0), "[log(output modify.)]");
+  EXPECT_EQ(firstObject().command, "OUTPUT MODIFY");
 }
 
 TEST_F(DocumentSinkTest, LogOfACommandWithoutProcedureIsPlacedBeforeTheNextOne) {
@@ -208,6 +240,23 @@
   close();
   // Document b starts its own count, so its first heading is run 1 again.
   EXPECT_EQ(document(1).root().children.at(0).run, 1);
+}
+
+TEST_F(DocumentSinkTest, HeadingMadeAnewAfterItsRemovalKeepsTheRun) {
+  sink_.setCommandLog("X", "x");
+  open("P");
+  addTable("1");
+  removeObjects({0});
+  addTable("2");
+  close();
+  // The log went with the first heading and is not placed a second time.
+  EXPECT_EQ(outlineOf(0), "[P[table(2)]]");
+  EXPECT_EQ(firstObject().run, 1);
+  sink_.setCommandLog("X", "x");
+  addProcedure("P");
+  // The next run counts on, although the first heading of the command is gone.
+  EXPECT_EQ(outlineOf(0), "[P[table(2)] P[log(x) table(t)]]");
+  EXPECT_EQ(document(0).root().children.at(1).run, 2);
 }
 
 TEST_F(DocumentSinkTest, MessagesBecomeWarningObjectsWithTheirSeverity) {
@@ -328,6 +377,23 @@
   EXPECT_EQ(firstObject().command, "OUTPUT EXPORT") << "made from the procedure's name";
 }
 
+TEST_F(DocumentSinkTest, NotesAreGatheredAcrossARemoval) {
+  addProcedure("Old");
+  sink_.setCommandLog("X", "x");
+  open("P");
+  addTable("1");
+  addNote("a", "1");
+  removeObjects({0});
+  // P moved from position 1 to 0, and its notes object still takes the second note.
+  addNote("b", "2");
+  EXPECT_EQ(outlineOf(0), "[P[log(x) notes(a=1,b=2) table(1)]]");
+  // Once P's own heading is removed, the notes gathered so far are gone with it.
+  removeObjects({0});
+  addNote("c", "3");
+  close();
+  EXPECT_EQ(outlineOf(0), "[P[notes(c=3)]]");
+}
+
 TEST_F(DocumentSinkTest, OutputFollowsTheActiveDocumentInsideAProcedure) {
   make("a");
   sink_.setCommandLog("X", "x");
@@ -358,6 +424,35 @@
   EXPECT_EQ(outlineOf(0), "[P[Error(after)]]");
 }
 
+TEST_F(DocumentSinkTest, OutputFindsItsHeadingAfterObjectsBeforeItWereRemoved) {
+  addProcedure("A");
+  addProcedure("B");
+  addProcedure("C");
+  open("P");
+  addTable("1");
+  // A and C go, so P moves from position 3 to 1.
+  removeObjects({0, 2});
+  addTable("2");
+  close();
+  EXPECT_EQ(outlineOf(0), "[B[table(t)] P[table(1) table(2)]]");
+}
+
+TEST_F(DocumentSinkTest, RemovalInOneDocumentLeavesTheHeadingInAnotherAlone) {
+  make("a");
+  open("P");
+  addTable("1");
+  make("b");
+  addTable("lost");
+  // P stands at position 0 in both documents; only the heading in b is removed.
+  removeObjects({0});
+  addTable("2");
+  request(OutputControllerCommand::kActivate, "a");
+  addTable("3");
+  close();
+  EXPECT_EQ(outlineOf(0), "[P[table(1) table(3)]]");
+  EXPECT_EQ(outlineOf(1), "[P[table(2)]]");
+}
+
 TEST_F(DocumentSinkTest, NestedProceduresHaveHeadingsOfTheirOwnAndOneRun) {
   sink_.setCommandLog("X", "x");
   open("Outer");
@@ -383,6 +478,34 @@
   addTable("1");
   close();
   EXPECT_EQ(outlineOf(0), "[Outer[log(x) table(1)]]");
+}
+
+TEST_F(DocumentSinkTest, RemovingTheOuterHeadingMovesTheInnerOne) {
+  open("Outer");
+  addTable("1");
+  open("Inner");
+  addTable("2");
+  removeObjects({0});
+  addTable("3");
+  close();
+  // Outer's heading is gone, so its next output makes a new one behind Inner's.
+  addTable("4");
+  close();
+  EXPECT_EQ(outlineOf(0), "[Inner[table(2) table(3)] Outer[table(4)]]");
+}
+
+TEST_F(DocumentSinkTest, RemovingTheInnerHeadingLeavesTheOuterOneInPlace) {
+  open("Outer");
+  addTable("1");
+  open("Inner");
+  addTable("2");
+  removeObjects({1});
+  addTable("3");
+  close();
+  // Outer stands before the removed position and takes further output as before.
+  addTable("4");
+  close();
+  EXPECT_EQ(outlineOf(0), "[Outer[table(1) table(4)] Inner[table(3)]]");
 }
 
 TEST_F(DocumentSinkTest, EndOfAProcedureThatWasNeverSeenIsNoHarm) {
